A stop asked for while a lesson is sounding is lost if another lesson is asked for before the next character is due. The first lesson then sounds to its end and is reported as not stopped early. A stop should hold for every lesson asked for before it, sounding or waiting, while a lesson asked for afterwards still plays in full, so that callers can trust the reported result.

All lessons read the same stop request. `Lesson::next()` looks at `m_stop`, a reference to the player's `m_stopRequested`, just before it gives each character. `play()` sets `m_stopRequested` to false as soon as it is called, even though the new lesson may have to wait behind one that is still being keyed. If the stop comes while a character is sounding and `play()` is called before the next one is fed, the current lesson finds the flag already cleared. The interruption disappears, and `stoppedEarly` tells the caller that the lesson was not cut short.

Take the text "KMKMK ", with a stop requested during the third character and a second `play()` called right after it. Today `next()` sees false and goes on to feed "M", "K" and the blank, so `stoppedEarly` stays false and the second lesson waits for all of that. With the change, `next()` returns `std::nullopt` when the fourth character is due and sets `stoppedEarly` to true, because "MK " is left. The second lesson then gets its turn and finds no stop against it. If only the final blank is left when the stop is taken, `stoppedEarly` is still false, because the trimmed remainder is empty.

Moving the reset to the moment a lesson starts looks simpler, but it would drop a stop requested while that lesson was waiting, which today stops it as well. Leaving the flag set whenever something is under way would stop the new lesson too. What is missing is a record of which lessons the stop was meant for. I therefore give each `Keyed` a stop flag of its own. When `play()` finds a pending request, it marks the current item and all waiting ones, and only then clears the shared flag. `requestStop()` keeps working as it is, so nothing changes for its callers.

The order matters because a lesson may be keyed on another thread. `play()` sets the individual flags before it clears the shared one, and `next()` reads the shared flag before its own. If `next()` reads the shared flag after it has been cleared, the lesson's own flag is already set, so the request cannot slip between the two reads. The new flag is atomic for the same reason. Silences and sayings can be marked as well, but they do not consult the flag, so they keep their full length, as `keepSilence()` promises. If nothing is current or waiting, `play()` just clears an old request, which is what happens today.

A test on the recording clock should start one lesson, request a stop after a few characters and call `play()` again at once. It should check that the first lesson reports `stoppedEarly` with only the characters begun, and that the second sounds completely. A second case should queue two lessons, request a stop and then ask for a third: the first two should end early and the third should play in full.

@@ -15,7 +15,20 @@
 namespace keyloft::practice {
 
 class LessonPlayer::Keyed : public keying::CharacterFeed, public keying::CharacterKeyer
-{};
+{
+public:
+    // Window thread: a stop was asked for while this was keyed or waited, and the
+    // player's own request is about to be cleared for a later lesson. Only a lesson
+    // heeds it; a silence or a saying keeps its length.
+    void stop() { m_stopped = true; }
+
+protected:
+    // Any thread.
+    bool isStopped() const { return m_stopped; }
+
+private:
+    std::atomic<bool> m_stopped = false;
+};
 
 // The lesson's text a character at a time, each keyed in standard timing. The feed is
 // asked on the keying's thread; what it keeps is read once it has ended.
@@ -39,7 +52,8 @@
     {
         if (m_next >= m_text.size())
             return std::nullopt;
-        if (m_stop) {
+        // The player's request first: play() clears it only after stop() was called.
+        if (m_stop || isStopped()) {
             // Only breaks left: the lesson has sounded all it had.
             m_sounded.stoppedEarly = !QStringView(m_text).sliced(m_next).trimmed().isEmpty();
             return std::nullopt;
@@ -155,7 +169,15 @@
                         std::function<void(const Sounded &)> ended,
                         const std::optional<HeadCopy> &headCopy)
 {
-    m_stopRequested = false;
+    // A stop still pending holds for what was asked for before this lesson, not for
+    // this one: it is handed on before it is cleared, so that none of them misses it.
+    if (m_stopRequested) {
+        if (m_current)
+            m_current->stop();
+        for (const Waiting &waiting : m_waiting)
+            waiting.keyed->stop();
+        m_stopRequested = false;
+    }
     ++m_plays;
     auto keyed = std::make_unique<Lesson>(lesson.clamped(), text, m_clock, m_stopRequested);
     if (m_voice && headCopy)
